The batch test router's support code sets up and tears down protocol records in hand-written steps. The connect branch and the master branch of routerEntry repeat the same statements to start a message, takeBlock locks, unlocks, frees and resets a block itself behind a cast-heavy loop condition, and makeJob declares a job uninitialised and zeroes it afterwards. Please make these steps shorter and clearer, using what the language and the protocol header already offer. Recorded messages, returned texts, the state of a taken block and the jobs must stay exactly as they are today.

Three small jobs here are spelled out by hand. In routerEntry, the connect branch and the branch for the master each declare a CRouterMessage, set code and copy the sender. takeBlock walks a block by byte offset and then unlocks, frees and resets it in three separate statements. makeJob declares a SlaveJob without an initialiser and clears it with memset on a later line. None of this gives a wrong result, but a reader has to check each sequence to learn that it is the usual one.

For the messages, I want one function that returns a CRouterMessage with code and sender filled in. I call it makeMessage, in line with makeIdentity and makeJob. The connect branch can then push the returned value directly, while the master branch keeps a local m, because it still fills path for BPRESULTFILE before recording. Positional aggregate initialisation would also work, but path and result sit between code and sender in the struct, so each call would need two empty placeholders that say little to a reader.

I also considered appending an empty message to s.messages and filling it in place. That is shorter still, but sender is a pointer supplied by the caller, and messages() hands out references to the live list. If a test passed the sender of an already recorded message, growing the vector first could leave that pointer dangling before the copy. Building a complete value and pushing it afterwards keeps today's order, in which the sender is copied before the list changes.

In takeBlock, the loop condition combines a null check on base, two roles for the offset and repeated conversions of slot to int32_t. What it really computes is how many whole slots fit in used, and integer division says that directly. With used 300 and slot 128, the present loop accepts offset 0 because 128 is at most 300, accepts offset 128 because 256 is at most 300, and stops at 256 because 384 is too large. The new count is 300 / 128, which is 2, so the same two texts are read at 0 and 128 and the last 44 bytes are skipped.

The short slots behave alike. With used 10 and slot 4, the present condition admits offsets 0 and 4 and rejects 8, since 12 exceeds 10; the division gives 2 and reads the same offsets. A used of 0 gives no texts either way, and a negative used gives a count of zero or less, so the loop body does not run. If locking fails, base is null and the count is set to 0, which matches the null check in the old condition.

The teardown does not need its own sequence, because the protocol header already has GlobalBlock::Lock and GlobalBlock::Release for the reader's side. Release unlocks the handle, frees it, and then sets handle to null and used to 0, which is the same end state as assigning GlobalBlock{}. A second take therefore still finds no handle and returns an empty list. I keep the early return for a null handle as it is, so such a block is still left untouched, including its used value.

For makeJob, SlaveJob is a plain aggregate of int32_t fields and char arrays, so SlaveJob job{} sets every member to zero. Its size is pinned at 3080 bytes, which is exactly the sum of its members, so there is no padding that memset would clear and the braces would not. A job made from a command, a parameter and a file still has size set to kSlaveJobMediumSize, which is 1544, and fields such as jobFolder still start out zeroed.

The signatures that tests call stay the same, and so do the results they compare, so no caller has to change. The existing slave tests already pass through connecting, recording and makeJob. If I were to pin one thing down directly, it would be takeTextBlock on a block with used 300: two texts come back, handle is null and used is 0 afterwards, and a second call returns an empty list. A check that BPCONNECT is recorded with an empty path and the connecting sender would cover the shared message start.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// Starts a message with the fields that every recorded message carries. The path stays empty and
+// the result zeroed until the caller fills them.
+CRouterMessage makeMessage(int32_t code, const SlaveIdentity& sender) {
+    CRouterMessage m;
+    m.code = code;
+    m.sender = sender;
+    return m;
+}
+
 // Connecting is handled before the receiver check, so a slave may connect with a null receiver. A
 // repeated connect replaces the stored slave but adds another message.
 int32_t routerEntry(const SlaveIdentity* sender, const SlaveIdentity* receiver, int32_t code, void* data) {
@@ -36,18 +45,13 @@
     if (code == BPCONNECT) {
         s.slave = *sender;
         s.connected = true;
-        CRouterMessage m;
-        m.code = code;
-        m.sender = *sender;
-        s.messages.push_back(m);
+        s.messages.push_back(makeMessage(code, *sender));
         return BPnoErr;
     }
     if (!receiver)
         return BPerrNoReceiver;
     if (sameIdentity(*receiver, s.master)) {
-        CRouterMessage m;
-        m.code = code;
-        m.sender = *sender;
+        CRouterMessage m = makeMessage(code, *sender);
         if (code == BPRESULTFILE && data)
             m.path = static_cast<const char*>(data);
         // The copy takes sizeof m.result bytes, so data must point to a full SlaveResult. With
@@ -110,15 +114,16 @@
     std::vector<std::string> texts;
     if (!block.handle)
         return texts;
-    const char* base = static_cast<const char*>(GlobalLock(block.handle));
-    // A trailing partial slot is ignored: with used 300 and slot 128, texts are read at 0 and 128,
-    // and 256 is skipped because 384 exceeds 300.
-    for (int32_t at = 0; base && at + int32_t(slot) <= block.used; at += int32_t(slot))
-        texts.emplace_back(base + at, slotLength(base + at, slot));
-    GlobalUnlock(block.handle);
-    GlobalFree(block.handle);
-    // Resetting the block drops the freed handle, so a second take returns an empty list.
-    block = GlobalBlock{};
+    const char* base = static_cast<const char*>(GlobalBlock::Lock(block));
+    // The division drops a trailing partial slot: with used 300 and slot 128 the count is 2, so
+    // texts are read at 0 and 128, and the 44 bytes from 256 on are skipped.
+    const int32_t count = base ? block.used / int32_t(slot) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = base + size_t(i) * slot;
+        texts.emplace_back(text, slotLength(text, slot));
+    }
+    // Release also resets the block, so a second take returns an empty list.
+    GlobalBlock::Release(block);
     return texts;
 }
 } // namespace
@@ -127,9 +132,8 @@
 std::vector<std::string> takeCodeBlock(GlobalBlock& block) { return takeBlock(block, 4); }
 
 SlaveJob makeJob(const std::string& command, const std::string& parameter, const std::string& file) {
-    SlaveJob job;
-    // Zeroing first leaves every field not set below at zero.
-    std::memset(&job, 0, sizeof job);
+    // The empty braces leave every field not set below at zero.
+    SlaveJob job{};
     job.size = kSlaveJobMediumSize;
     copyToSlot(job.command, sizeof job.command, command.c_str());
     copyToSlot(job.parameter, sizeof job.parameter, parameter.c_str());
